The help lines of the training menu do not describe their rows. All of them share one sentence, "<label>: change it to train as you like." That is false for rows such as Close, Main Menu or Delete Recordings, which hold no value. For the settings it does not say what they affect. In the battle pause menu, Command Display, Restart and the two rows that leave a ranked or player match have a label but no help line. Each training row should say what it does or sets, and those four pause rows need the usual help line. Keys, labels and value texts stay as they are.

The help text of a training row is the entry whose key is the row's name plus "T". At present TrainingTexts builds it by joining row.label with ": change it to train as you like." for every entry of kTrainingRows, whatever the row is. The sentence assumes that there is something to change, and the table itself says that this is not always so.

The maximum column shows where the assumption fails. Its comment says that -1 means an action, and the loop over v up to row.maximum never runs for such a row, so the row gets no value texts. Eight rows are marked this way: the first seven of the table, from TRI_CommandList to TRI_Close, and TRI_DeleteSlot further down. Their help still invites the player to change a value that the table says they do not have.

Two of these rows make the wrong text more than a cosmetic matter. TRI_SetToDefault and TRI_DeleteSlot discard things the player has set up or recorded, and the help line is where a player would look before choosing them. "Delete Recordings: change it to train as you like." reads like a harmless option. BTPM_ReturnToMainMenu is a third case worth care, because the comment above the pause menu loop says that this row takes its label and help from the training table, so the same false line serves the pause menu too.

For the settings the sentence is not false, but it only repeats the label. A player who does not know what "Primer Recovery" or "Guard Switch" means learns nothing from it. The rows that belong to one fighter also carry a colon in their labels, so the joined text ends up with two colons in one short sentence.

The pause menu has a related gap. Its loop appends "Choose with the decide button." under key plus "T", but only for the sixteen keys in its list. BTPM_TutorialCommandDisplay, BTPM_ExitRankedMatch, BTPM_ExitPlayerMatch and BTPM_Restart are not among them, so no help is written for them there. I still have to check that the fixed list has their labels and does not already hold their help keys, since a second entry under the same key would be a duplicate.

The smallest repair would be to test row.maximum for a negative value and give those rows the pause menu's sentence about the decide button. That removes the false statement, but a row that deletes recordings would still not say so, and the settings would keep their empty sentence. The maximum can tell an action from a setting, but it cannot tell what either of them does.

Another possibility is a function that compares row names, in the way ValueName does for the values. I do not want a second chain of that sort. The comment above the table already warns that renaming a row without changing ValueName silently drops it to generic names, and help texts would pick up the same weakness. A text that belongs to exactly one row is best kept beside that row's name and label.

So TrainingRow gets a fourth member, help, and each of the 59 rows states its own line. The loop then widens row.help and appends it under the same key as before. I put the member last, after label, so the three existing columns keep their meaning and position. The cost is that every row of the table changes, but the result can be read and corrected row by row.

The wording follows what the table shows. Where the maximum is 1, most rows say that they turn something on or off, while the two display rows say "Shows or hides" and the random slots say that a slot is included or left out. Numeric rows say that they set an amount or a number. Rows with more values say that they choose or set something, and I stay close to the label where it is all I have to go on, as with TRI_QuorrithsRandomType.

TRI_Close shows the difference for an action. Its label is "Close" and its maximum is -1, so today TRI_CloseT holds "Close: change it to train as you like." Afterwards it holds "Closes this menu." In both cases the value loop adds nothing for it. TRI_IlmardesWind is a setting with maximum 1: today its help is "Ilmarde: Wind: change it to train as you like.", and afterwards it is "Turns Ilmarde's wind on or off." Its label and its two value entries come from statements that I leave alone.

For the pause menu I only extend the list of keys and keep the shared sentence, because it is true of a row that is chosen with the decide button. BTPM_ChallengeCommandDisplay already uses it, which is a good precedent for BTPM_TutorialCommandDisplay. With BTPM_Restart as the example, no BTPM_RestartT comes out of the loop today, and afterwards the loop appends it with "Choose with the decide button." The sixteen present keys keep their text and their order relative to each other.

Two limits apply to the new strings. They pass through U like the labels, and probably that widens bytes without decoding, so I keep them to plain ASCII, including the apostrophes. Length matters as well, since the help probably has one line on the screen. The longest joined sentence today is the one for "Quorrith: Random Type", at 54 characters, and the longest new line, the one for the random slots, has 52.

The new member brings one hazard. A future row written with only three values would still compile, help would then be a null pointer, and building a string from it is undefined behaviour. All rows are filled in now, and the comment on the struct says that every row needs a help text. A silent fallback to a generic sentence would hide a forgotten text, which is how the present problem looks from the outside. The sample writer in front_end_packs.cpp calls TrainingTexts without arguments and takes the same list type, so nothing changes for it except the texts themselves.

A test should pin the result by key. It can check that no help text contains "change it to train as you like", that TRI_CloseT and TRI_DeleteSlotT hold their own sentences, and that each of the four pause rows has exactly one help entry. It should also check that every training row still has a label, a nonempty help line and values from V0 up to its maximum. A check that no key occurs twice in the whole list would cover the risk in the longer pause list.

@@ -93,75 +93,78 @@
 
 // The maximum is the highest value, not a count: TrainingTexts writes value texts for 0 up to and
 // including it. So 3 gives V0 to V3, 0 gives just V0, and -1 gives none.
+// The help says what an action does or what a setting affects. Every row needs one, in ASCII like
+// the label; there is no general sentence to fall back on.
 struct TrainingRow {
   const char* name;
   int maximum;  // -1 an action; 0 numeric rows show their number instead
   const char* label;
+  const char* help;
 };
 
 // The name is both the key of the row's label and the stem of its help and value keys, and
 // ValueName compares against some of these names. Renaming a row here without changing ValueName
 // silently drops it to the generic "Off" and "On" names.
 constexpr TrainingRow kTrainingRows[] = {
-    {"TRI_CommandList", -1, "Command List"},
-    {"TRI_KeyConfig", -1, "Button Settings"},
-    {"TRI_MenuHide", -1, "Hide Menu"},
-    {"TRI_SetToDefault", -1, "Restore Defaults"},
-    {"TRI_CharacterSelect", -1, "Character Select"},
-    {"BTPM_ReturnToMainMenu", -1, "Main Menu"},
-    {"TRI_Close", -1, "Close"},
-    {"TRI_HitPoint", 1, "Health Recovery"},
-    {"TRI_HitPointMax1P", 0, "1P Health"},
-    {"TRI_HitPointMax2P", 0, "2P Health"},
-    {"TRI_HeatGageInitial", 0, "Heat Gauge"},
-    {"TRI_Barrier", 1, "Barrier Recovery"},
-    {"TRI_BarrierMax", 0, "Barrier Gauge"},
-    {"TRI_BurstStock", 1, "Burst Stock"},
-    {"TRI_CounterHit", 1, "Counter Hit"},
-    {"TRI_GuardPrimerMax", 0, "Guard Primers"},
-    {"TRI_GuardPrimerRecover", 1, "Primer Recovery"},
-    {"TRI_GuardCrush", 1, "Guard Crush"},
-    {"TRI_Negative", 2, "Negative Penalty"},
-    {"TRI_InputInfo", 1, "Input Display"},
-    {"TRI_AttackInfo", 1, "Damage Display"},
-    {"TRI_Enemy", 3, "Enemy"},
-    {"TRI_CPULevel", 0, "CPU Level"},
-    {"TRI_Posing", 2, "Stance"},
-    {"TRI_Guard", 4, "Guard"},
-    {"TRI_GuardSwitch", 1, "Guard Switch"},
-    {"TRI_GuardType", 4, "Guard Type"},
-    {"TRI_ThrowReject", 3, "Throw Escape"},
-    {"TRI_AirUkemi", 4, "Air Recovery"},
-    {"TRI_QuickUkemi", 2, "Quick Recovery"},
-    {"TRI_GetUp", 5, "Get Up"},
-    {"TRI_StaggerRecover", 2, "Stagger Recovery"},
-    {"TRI_ActiveSlot", 3, "Recording Slot"},
-    {"TRI_RandomPlay", 1, "Random Playback"},
-    {"TRI_RandomSlot1", 1, "Slot 1 in Random"},
-    {"TRI_RandomSlot2", 1, "Slot 2 in Random"},
-    {"TRI_RandomSlot3", 1, "Slot 3 in Random"},
-    {"TRI_RandomSlot4", 1, "Slot 4 in Random"},
-    {"TRI_DeleteSlot", -1, "Delete Recordings"},
-    {"TRI_DravansPowerUp", 1, "Dravan: Power Up"},
-    {"TRI_IlmardesWind", 1, "Ilmarde: Wind"},
-    {"TRI_IlmardesFlog", 1, "Ilmarde: Fog"},
-    {"TRI_PurrikasBlink", 1, "Purrika: Blink"},
-    {"TRI_GorboldsSpark", 1, "Gorbold: Spark"},
-    {"TRI_QuorrithsCurse", 0, "Quorrith: Curse"},
-    {"TRI_QuorrithsRandomType", 3, "Quorrith: Random Type"},
-    {"TRI_TessiksNail", 1, "Tessik: Nails"},
-    {"TRI_TessiksNailMax", 0, "Tessik: Nail Count"},
-    {"TRI_TessiksHurinkazan", 2, "Tessik: Hurinkazan"},
-    {"TRI_OstrelsDoll", 1, "Ostrel: Doll"},
-    {"TRI_ZenkraisPowerUp", 1, "Zenkrai: Power Up"},
-    {"TRI_IvrenesGravity", 1, "Ivrene: Gravity"},
-    {"TRI_MirekosInstall", 0, "Mireko: Install"},
-    {"TRI_MirekosPowerUp", 5, "Mireko: Power Up"},
-    {"TRI_GrausholtsWolf", 1, "Grausholt: Wolf"},
-    {"TRI_TWItemRecover", 1, "Item Recovery"},
-    {"TRI_TWItemA", 6, "Item A"},
-    {"TRI_TWItemB", 6, "Item B"},
-    {"TRI_OndrechtDoll", 1, "Ondrecht: Doll"},
+    {"TRI_CommandList", -1, "Command List", "Opens the command list."},
+    {"TRI_KeyConfig", -1, "Button Settings", "Opens the button settings."},
+    {"TRI_MenuHide", -1, "Hide Menu", "Hides this menu."},
+    {"TRI_SetToDefault", -1, "Restore Defaults", "Restores every setting and deletes the recordings."},
+    {"TRI_CharacterSelect", -1, "Character Select", "Goes back to the character select."},
+    {"BTPM_ReturnToMainMenu", -1, "Main Menu", "Goes back to the main menu."},
+    {"TRI_Close", -1, "Close", "Closes this menu."},
+    {"TRI_HitPoint", 1, "Health Recovery", "Turns health recovery on or off."},
+    {"TRI_HitPointMax1P", 0, "1P Health", "Sets the health of player 1."},
+    {"TRI_HitPointMax2P", 0, "2P Health", "Sets the health of player 2."},
+    {"TRI_HeatGageInitial", 0, "Heat Gauge", "Sets the amount in the heat gauge at the start."},
+    {"TRI_Barrier", 1, "Barrier Recovery", "Turns barrier recovery on or off."},
+    {"TRI_BarrierMax", 0, "Barrier Gauge", "Sets the amount in the barrier gauge."},
+    {"TRI_BurstStock", 1, "Burst Stock", "Turns the burst stock on or off."},
+    {"TRI_CounterHit", 1, "Counter Hit", "Turns counter hits on or off."},
+    {"TRI_GuardPrimerMax", 0, "Guard Primers", "Sets the number of guard primers."},
+    {"TRI_GuardPrimerRecover", 1, "Primer Recovery", "Turns the recovery of guard primers on or off."},
+    {"TRI_GuardCrush", 1, "Guard Crush", "Turns guard crush on or off."},
+    {"TRI_Negative", 2, "Negative Penalty", "Sets the level of the negative penalty."},
+    {"TRI_InputInfo", 1, "Input Display", "Shows or hides the input display."},
+    {"TRI_AttackInfo", 1, "Damage Display", "Shows or hides the damage display."},
+    {"TRI_Enemy", 3, "Enemy", "Chooses who controls the opponent."},
+    {"TRI_CPULevel", 0, "CPU Level", "Sets the strength of the CPU opponent."},
+    {"TRI_Posing", 2, "Stance", "Chooses if the dummy stands, crouches or jumps."},
+    {"TRI_Guard", 4, "Guard", "Chooses when the dummy guards."},
+    {"TRI_GuardSwitch", 1, "Guard Switch", "Turns the dummy's guard switch on or off."},
+    {"TRI_GuardType", 4, "Guard Type", "Chooses the dummy's type of guard."},
+    {"TRI_ThrowReject", 3, "Throw Escape", "Sets how the dummy escapes throws."},
+    {"TRI_AirUkemi", 4, "Air Recovery", "Sets how the dummy recovers in the air."},
+    {"TRI_QuickUkemi", 2, "Quick Recovery", "Sets the dummy's quick recovery."},
+    {"TRI_GetUp", 5, "Get Up", "Sets how the dummy gets up."},
+    {"TRI_StaggerRecover", 2, "Stagger Recovery", "Sets how the dummy recovers from a stagger."},
+    {"TRI_ActiveSlot", 3, "Recording Slot", "Chooses the slot to record and play."},
+    {"TRI_RandomPlay", 1, "Random Playback", "Turns random playback of the slots on or off."},
+    {"TRI_RandomSlot1", 1, "Slot 1 in Random", "Includes slot 1 in random playback or leaves it out."},
+    {"TRI_RandomSlot2", 1, "Slot 2 in Random", "Includes slot 2 in random playback or leaves it out."},
+    {"TRI_RandomSlot3", 1, "Slot 3 in Random", "Includes slot 3 in random playback or leaves it out."},
+    {"TRI_RandomSlot4", 1, "Slot 4 in Random", "Includes slot 4 in random playback or leaves it out."},
+    {"TRI_DeleteSlot", -1, "Delete Recordings", "Deletes every recording."},
+    {"TRI_DravansPowerUp", 1, "Dravan: Power Up", "Turns Dravan's power up on or off."},
+    {"TRI_IlmardesWind", 1, "Ilmarde: Wind", "Turns Ilmarde's wind on or off."},
+    {"TRI_IlmardesFlog", 1, "Ilmarde: Fog", "Turns Ilmarde's fog on or off."},
+    {"TRI_PurrikasBlink", 1, "Purrika: Blink", "Turns Purrika's blink on or off."},
+    {"TRI_GorboldsSpark", 1, "Gorbold: Spark", "Turns Gorbold's spark on or off."},
+    {"TRI_QuorrithsCurse", 0, "Quorrith: Curse", "Sets the amount of Quorrith's curse."},
+    {"TRI_QuorrithsRandomType", 3, "Quorrith: Random Type", "Sets Quorrith's random type."},
+    {"TRI_TessiksNail", 1, "Tessik: Nails", "Turns Tessik's nails on or off."},
+    {"TRI_TessiksNailMax", 0, "Tessik: Nail Count", "Sets the number of Tessik's nails."},
+    {"TRI_TessiksHurinkazan", 2, "Tessik: Hurinkazan", "Sets the level of Tessik's Hurinkazan."},
+    {"TRI_OstrelsDoll", 1, "Ostrel: Doll", "Turns Ostrel's doll on or off."},
+    {"TRI_ZenkraisPowerUp", 1, "Zenkrai: Power Up", "Turns Zenkrai's power up on or off."},
+    {"TRI_IvrenesGravity", 1, "Ivrene: Gravity", "Turns Ivrene's gravity on or off."},
+    {"TRI_MirekosInstall", 0, "Mireko: Install", "Sets the amount of Mireko's install."},
+    {"TRI_MirekosPowerUp", 5, "Mireko: Power Up", "Sets the level of Mireko's power up."},
+    {"TRI_GrausholtsWolf", 1, "Grausholt: Wolf", "Turns Grausholt's wolf on or off."},
+    {"TRI_TWItemRecover", 1, "Item Recovery", "Turns item recovery on or off."},
+    {"TRI_TWItemA", 6, "Item A", "Chooses item A, or none."},
+    {"TRI_TWItemB", 6, "Item B", "Chooses item B, or none."},
+    {"TRI_OndrechtDoll", 1, "Ondrecht: Doll", "Turns Ondrecht's doll on or off."},
 };
 
 // Value names of the rows the training mode itself reads; the others count from "Off".
@@ -285,9 +288,10 @@
   // Adds the same help line under the key plus "T" for the listed pause menu rows.
   // BTPM_ReturnToMainMenu is absent because it is a training row as well, and the loop over
   // kTrainingRows supplies both its label and its help.
-  for (const char* key : {"BTPM_PositionReset", "BTPM_TutorialSamplePlay", "BTPM_ChallengeDemoPlay",
-                          "BTPM_ChallengeCommandDisplay", "BTPM_ChallengeChangeMission", "BTPM_CommandList",
-                          "BTPM_KeyConfig", "BTPM_CharacterSelect", "BTPM_HideMenu", "BTPM_ReturnToReplayTheater",
+  for (const char* key : {"BTPM_PositionReset", "BTPM_TutorialSamplePlay", "BTPM_TutorialCommandDisplay",
+                          "BTPM_ChallengeDemoPlay", "BTPM_ChallengeCommandDisplay", "BTPM_ChallengeChangeMission",
+                          "BTPM_CommandList", "BTPM_KeyConfig", "BTPM_CharacterSelect", "BTPM_HideMenu",
+                          "BTPM_ExitRankedMatch", "BTPM_ExitPlayerMatch", "BTPM_Restart", "BTPM_ReturnToReplayTheater",
                           "BTPM_ReturnToStorySelect", "BTPM_TutorialRestart", "BTPM_ReturnToTutorialSelect",
                           "BTPM_ReturnToChallengeSelect", "BTPM_ReturnToLegion", "BTPM_Exit"})
     texts.push_back({std::string(key) + "T", u"Choose with the decide button."});
@@ -296,7 +300,7 @@
   for (const TrainingRow& row : kTrainingRows) {
     const std::string name = row.name;
     texts.push_back({name, U(row.label)});
-    texts.push_back({name + "T", U(std::string(row.label) + ": change it to train as you like.")});
+    texts.push_back({name + "T", U(row.help)});
     for (int v = 0; v <= row.maximum; ++v) texts.push_back({name + "V" + std::to_string(v), U(ValueName(name, v))});
   }
   // Two texts per roster code, the saved-recording line and the name. The codes pass through U, so
